On a scaled screen the pointer can stand on a fraction of a widget pixel, and scene handlers read that precise position through pointerScenePos. Moves that no window delivers lose it. replayMouseMoveEvent and the move QGraphicsView repeats during a zoom or a wheel turn give whole pixels, so previews and snapping can shift by up to half a pixel while the mouse stands still. A replay made while another mouse event is being handled even reports that event's position. These moves should report where the pointer really is, keeping the fraction while the pointer stays on its last reported pixel.

pointerScenePos exists because QGraphicsView rounds the pointer to whole widget pixels. viewportEvent takes the fraction from the event's windowPos, adds it to the whole-pixel pos, and stores the sum in m_pointerInViewport. While m_bHandlingMouse is true, pointerScenePos maps that stored point to the scene. Otherwise it returns the event's own scenePos, which comes from whole pixels.

This works only for events that pass through viewportEvent. replayMouseMoveEvent builds its QMouseEvent from QCursor::pos(), which is a QPoint, and calls mouseMoveEvent directly. It sets neither member, so a handler that asks for the precise position gets one of two wrong answers, depending on when the replay happens.

The first case is a replay outside any mouse event. Suppose the viewport starts at x 20 in its window and the pointer stands at window x 100.5, with zoom 1.0 and no scrolling. The real move has pos 81, because 100.5 rounds to 101. Its fraction is -0.5, so the stored pointer is 80.5 and so is the scene x. The replay for the same resting pointer finds m_bHandlingMouse false and yields 81. The snap system and the window-highlighting prompt both take their position from pointerScenePos, so a replay can shift what they work on although the mouse has not moved.

The second case is a replay during another mouse event. m_bHandlingMouse is then true and m_pointerInViewport still holds the outer event's point. If a press at viewport x 80.25 moves the real pointer to x 200 and then asks for a replay, the replayed event carries pos 200, yet pointerScenePos maps 80.25. That contradicts the promise of replayMouseMoveEvent, which is to send a move at the pointer's current position.

QGraphicsView has its own source of such moves. It remembers the last mouse event it handled and repeats it when the transform changes or the contents scroll, so that hover state follows. setTransform in setScale triggers this, and so does whatever scrolls or zooms during wheelEvent. When no mouse event is being handled, those repeats take the fallback and lose the fraction in the same way. A zoom is the moment when a user watches the point beneath the pointer most closely.

The missing fraction cannot be asked for again, since QCursor::pos() returns whole pixels. The last real mouse event did carry it, though. While the pointer stays on the same global pixel, that fraction is the best knowledge available, and it is off by less than a pixel even if the pointer has crept within the pixel. So I keep the viewport, the global pixel and the fraction of the last mouse event, and reuse the fraction only when QCursor::pos() still equals that pixel.

I considered leaving the last value in m_pointerInViewport after the event ends, which needs no extra storage. However, that member is documented as the pointer of the event being handled, and a viewport coordinate goes stale when the viewport moves under a resting pointer. A global pixel does not have that problem, because mapFromGlobal gives the current viewport position each time. There is one system pointer, so one file-local record is enough for every view. The viewport address in it is compared and never dereferenced, so a destroyed view cannot cause trouble through it.

I also considered making pointerScenePos itself add the fraction whenever it falls back. I reject that because its documented fallback is the event's own position when no view is handling it, and an event made up by code may carry any scenePos and an unset screen position. Guessing there would change results for callers who rely on the fallback. Setting the members around the moves that this class triggers leaves that contract alone.

Saving and restoring the two members is now needed in four functions, and wheelEvent has an early return. A small scope object therefore replaces the hand-written save and restore in viewportEvent. It holds references to the members, saves their values when constructed and writes them back when destroyed. The nesting that viewportEvent already supports, where a press opens a dialog whose events come back through it, works as before because each level restores its outer level.

The scope has two ways in. enter takes a definite position, which viewportEvent and the replay have. enterIfUnmoved is for setScale and wheelEvent, where QGraphicsView repeats an event that it chose. It sets the members only if this viewport received the last mouse event and the pointer is still on that pixel. If not, nothing is set, so a zoom of a view the mouse is not over, or a zoom after the pointer has left the pixel, gives what it gives today.

For the replay I build the event as a window delivers one: a whole-pixel local position, with the fraction in the window and screen positions. The present constructor call passes only local and global positions, so Qt uses the local one as windowPos, which is wrong unless the viewport starts at the window's origin. Now windowPos is mapped to the window. pos() and globalPos() keep their whole-pixel values, because the fraction lies between -0.5 and 0.5 and rounds away again. The replay still calls mouseMoveEvent directly, so the canvas is offered it first, and it still carries no buttons or modifiers.

With these changes, the resting pointer in the first example gives 80.5 from the replay, matching the real move. In the second example the pointer no longer stands on the recorded pixel, so the fraction is zero and the replay reports 200. When the press handler continues after the replay, pointerScenePos maps 80.25 again. If the view is zoomed from 1.0 to 2.0 with the pointer resting at 80.5 and no scroll offset, the repeated move maps to 40.25, where today it maps 81 to 40.5.

Two limits remain acceptable. Scrolling that starts elsewhere, such as a drag of a scroll bar, still takes the fallback, because the pointer is then not over the scene in any useful sense. And a mouse event made up by code that goes through viewportEvent replaces the record with its own fraction, usually zero, which only brings back whole-pixel precision until the next real move.

Tests should send the viewport a move whose windowPos has a fraction and whose global position matches the cursor, then check that pointerScenePos gives the same point for the move, for a replay and for the repeat after setScale. Another test should move the cursor inside a press handler, replay, and check both the replayed position and the restored outer one. A last one should move the cursor to another pixel and check that the old fraction is not applied. Whether the test platform's cursor follows QCursor::setPos still has to be checked.

@@ -3,13 +3,17 @@
  * requested zoom to the ladder through nearestScale. Mouse moves and wheel turns go to the canvas
  * first and reach QGraphicsView only when the canvas declines them. viewportEvent records the
  * fractional pointer position of each mouse event while it is handled, and pointerScenePos reads
- * it back for scene handlers.
+ * it back for scene handlers. The last position is kept as well: a move that replayMouseMoveEvent
+ * makes up, or that QGraphicsView repeats during a zoom or a wheel turn, gets its fraction back
+ * from it while the pointer stays on the same pixel.
  */
 #include "DGraphicsView.h"
 
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QTransform>
 #include <QWheelEvent>
 
@@ -19,6 +23,75 @@
 namespace {
 const int kScalingSteps = 50;
 const double kScalingUnit = 0.2;
+
+// Where the last mouse event of any view found the pointer. QCursor::pos() tells whole pixels
+// only, so the fraction has to be remembered. There is one pointer, hence one record.
+struct LastPointer
+{
+    const QWidget* viewport = nullptr;  // compared only, never dereferenced
+    QPoint global;
+    QPointF fraction;
+
+    void take(const QWidget* receiver, const QMouseEvent* mouse)
+    {
+        viewport = receiver;
+        global = mouse->globalPos();
+        // The widget's position is whole pixels; the window's keeps the fraction
+        // a scaled screen gives it. Events made up by code have none.
+        // Example: a window position of 100.25 rounds to 100, which leaves 0.25.
+        fraction = mouse->windowPos() - QPointF(mouse->windowPos().toPoint());
+    }
+
+    bool isAt(const QWidget* receiver, const QPoint& position) const
+    {
+        return viewport == receiver && global == position;
+    }
+};
+
+LastPointer g_lastPointer;
+
+// Sets a view's record of the pointer for the time of one event and gives the outer event its
+// own record back at the end. Until one of the enter functions sets it, the record stays as it is.
+class PointerScope
+{
+public:
+    PointerScope(QPointF& pointer, bool& handling)
+        : m_pointer(pointer)
+        , m_handling(handling)
+        , m_outerPointer(pointer)
+        , m_outerHandling(handling)
+    {
+    }
+    ~PointerScope()
+    {
+        m_pointer = m_outerPointer;
+        m_handling = m_outerHandling;
+    }
+
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+    void enter(const QPointF& position)
+    {
+        m_pointer = position;
+        m_handling = true;
+    }
+
+    // For moves that QGraphicsView repeats by itself: enters only while the pointer stands on
+    // the pixel where this viewport got the last mouse event.
+    void enterIfUnmoved(const QWidget* viewport)
+    {
+        const QPoint global = QCursor::pos();
+        if (g_lastPointer.isAt(viewport, global))
+            enter(QPointF(viewport->mapFromGlobal(global)) + g_lastPointer.fraction);
+    }
+
+private:
+    QPointF& m_pointer;
+    bool& m_handling;
+    const QPointF m_outerPointer;
+    const bool m_outerHandling;
+};
 }
 
 const QVector<double>& DGraphicsView::scalingCandidates()
@@ -94,6 +167,9 @@
     QTransform unscaled = QTransform().scale(1.0 / m_dScale, 1.0 / m_dScale) * transform();
     // Example: at zoom 1.0 a request of 1.25 divides out 1.0, then scales by the step 1.2.
     const double chosen = nearestScale(s);
+    // QGraphicsView repeats its last mouse move, in whole pixels, when the transform changes.
+    PointerScope pointer(m_pointerInViewport, m_bHandlingMouse);
+    pointer.enterIfUnmoved(viewport());
     setTransform(unscaled.scale(chosen, chosen));
     m_dScale = chosen;
 }
@@ -101,8 +177,16 @@
 void DGraphicsView::replayMouseMoveEvent()
 {
     const QPoint global = QCursor::pos();
-    QMouseEvent event(QEvent::MouseMove, viewport()->mapFromGlobal(global), global,
+    const QPoint local = viewport()->mapFromGlobal(global);
+    // A pointer that has left the pixel of the last event has no known fraction.
+    const QPointF fraction = g_lastPointer.isAt(viewport(), global) ? g_lastPointer.fraction : QPointF();
+    // Built as a window delivers it: whole pixels for the widget, the fraction in the others.
+    const QPointF inWindow = QPointF(viewport()->mapTo(viewport()->window(), local)) + fraction;
+    QMouseEvent event(QEvent::MouseMove, local, inWindow, QPointF(global) + fraction,
                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // The replay may come from the handler of another mouse event, whose position is not ours.
+    PointerScope pointer(m_pointerInViewport, m_bHandlingMouse);
+    pointer.enter(QPointF(local) + fraction);
     mouseMoveEvent(&event);
 }
 
@@ -117,29 +201,20 @@
     default:
         return QGraphicsView::viewportEvent(event);
     }
-    // The widget's position is whole pixels; the window's keeps the fraction
-    // a scaled screen gives it. Events made up by code have none.
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    // Example: a window position of 100.25 rounds to 100, so 0.25 is added back to the whole-pixel
-    // widget position.
-    const QPointF fraction = mouse->windowPos() - QPointF(mouse->windowPos().toPoint());
+    g_lastPointer.take(viewport(), mouse);
     // Nested: a press may open a dialog whose events come back through here.
-    const QPointF outerPointer = m_pointerInViewport;
-    const bool outerHandling = m_bHandlingMouse;
-    m_pointerInViewport = QPointF(mouse->pos()) + fraction;
-    m_bHandlingMouse = true;
-    const bool result = QGraphicsView::viewportEvent(event);
-    m_pointerInViewport = outerPointer;
-    m_bHandlingMouse = outerHandling;
-    return result;
+    PointerScope pointer(m_pointerInViewport, m_bHandlingMouse);
+    pointer.enter(QPointF(mouse->pos()) + g_lastPointer.fraction);
+    return QGraphicsView::viewportEvent(event);
 }
 
 QPointF DGraphicsView::pointerScenePos(const QGraphicsSceneMouseEvent* event)
 {
     QWidget* viewport = event->widget();
     auto* view = viewport ? qobject_cast<DGraphicsView*>(viewport->parentWidget()) : nullptr;
-    // Falls back unless the event came through this view's own viewport while viewportEvent is
-    // handling it.
+    // Falls back unless the event came through this view's own viewport while a PointerScope holds
+    // the pointer: during a mouse event, a replay, or a zoom or wheel turn with the pointer at rest.
     if (!view || !view->m_bHandlingMouse || view->viewport() != viewport)
         return event->scenePos();
     // Maps the fractional viewport point back through the inverse of the viewport transform.
@@ -158,6 +233,10 @@
 void DGraphicsView::wheelEvent(QWheelEvent* event)
 {
     DCanvas* owner = canvas();
+    // Zooming or scrolling makes QGraphicsView repeat its last mouse move, whether the canvas or
+    // the base view does it.
+    PointerScope pointer(m_pointerInViewport, m_bHandlingMouse);
+    pointer.enterIfUnmoved(viewport());
     if (owner && owner->onViewWheelEvent(event))
         return;
     QGraphicsView::wheelEvent(event);
